The 8-bit palette tests don't cover what a fade relies on: loading a palette again after a dimmed load, and changing a single entry while the palette is dimmed. We want cases showing that a later load at full factors brings the original colours back, and that a single entry appears exactly as given. Otherwise a fade that darkens colours permanently could go unnoticed.

The interface lets a client load a palette with separate factors for brightness, opaque entries and other entries, where 256 keeps the value. The natural use of that is a fade: the same palette is loaded several times with changing factors, and single entries may change in between. The loop at the end of the fixture's last test compares the display before and after one entry changes, so it pins down that only entry 7 moves. It says nothing about a second load, or about whether the factors of an earlier load affect an entry set later.

Two mistakes are plausible there. An implementation could scale the held palette in place, so that each load starts from colours that are already dimmed. It could also apply the last brightness to entries set afterwards. The documentation of SetPalette and SetPaletteEntry rules out both: a factor of 256 keeps the value, and an entry is given by its own colour and opacity. View also has no member that remembers factors, so I expect both cases to hold as the program stands.

For the first case I load the palette with 64, 128 and 32. Entry 200 of the test colours is red 200, green 55, blue 120 and blending 89, so the dimmed display must show 0x0b320d1e. I assert that first, because a restore proves nothing if the dimming never reached the display. Then I set entry 7 by hand and load the same palette with 256 for all three factors. Entry 200 must now show 0x59c83778; scaling in place would leave red at 50 instead of 200. Entry 7 must show its palette colour 0x1607f831 again instead of the 0x04010203 set by hand. Nothing checks this sequence at present, so either mistake would pass.

For the second case I load with 128, 64 and 192 and set entry 7 to 200, 100, 50 with opacity 255. The display must show 0xffc86432. If the brightness carried over, red would be 100, and the opaque factor would bring the opacity down to 63. I also compare entry 8 before and after, since setting one entry must not bring its neighbour back to full brightness.

The restored display has to be compared across all 256 entries, so I want the unscaled colour of an entry as one 0xAARRGGBB number. A small helper beside Shown in the fixture does this by widening each channel and shifting it. I could go through Scaled with a factor of 256, but plain packing keeps the expectation independent of the scaling arithmetic. I check the colours on the display and not the recorded DirectFB calls, because a later load may reasonably reach the hardware palette by a different sequence of calls, while the visible result is what a fade depends on.

@@ -61,6 +61,14 @@
     // Reads the palette the display layer shows now, as 0xAARRGGBB.
     std::uint32_t Shown(int index) { return _engine.Display().Facts().palette[index]; }
 
+    // Packs an entry of _colors as 0xAARRGGBB, with no factor applied.
+    std::uint32_t Unscaled(int index) const
+    {
+        const PaletteEntry& entry = _colors.entries[index];
+        return std::uint32_t{entry.blending} << 24 | std::uint32_t{entry.red} << 16 |
+               std::uint32_t{entry.green} << 8 | std::uint32_t{entry.blue};
+    }
+
     EngineDisplay _engine{64, 48, Color8Bit};
     // The view is created after the 8-bit display starts, so loading a palette reaches the
     // display.
@@ -186,4 +194,28 @@
         EXPECT_EQ(after.palette[i], i == 7 ? 0x04010203U : before.palette[i]) << i;
 }
 
+TEST_F(ViewPalette, FullLoadAfterADimmedOneRestoresEveryColour)
+{
+    _view->SetPalette(_palette, 64, 128, 32);
+    // Entry 200 is {200, 55, 120, 89}: a quarter of each colour, an eighth of the opacity.
+    ASSERT_EQ(Shown(200), 0x0b320d1eU);
+    _view->SetPaletteEntry(7, 1, 2, 3, 4);
+    // The factors apply to the palette's own colours, not to those shown before. The entry that
+    // was set by hand is replaced, too.
+    _view->SetPalette(_palette, 256, 256, 256);
+    const kestrin_display::LayerFacts facts = _engine.Display().Facts();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(facts.palette[i], Unscaled(i)) << i;
+}
+
+TEST_F(ViewPalette, EntryAfterADimmedLoadIsShownAsGiven)
+{
+    _view->SetPalette(_palette, 128, 64, 192);
+    const std::uint32_t neighbour = Shown(8);
+    // The factors of the load do not reach an entry that is set afterwards.
+    _view->SetPaletteEntry(7, 200, 100, 50, 255);
+    EXPECT_EQ(Shown(7), 0xffc86432U);
+    EXPECT_EQ(Shown(8), neighbour);
+}
+
 } // namespace
